The stream seam tests replace entries in the process-wide table that VorGetStreamSeams returns, and they put the old entries back only in a late statement of the test body. When a fatal check ends a test early, or a stream call throws, that statement is skipped and the test doubles stay installed for whatever runs next in the same process. One failure can then cause unrelated ones and hide the real cause. The table should come back however a seam test ends, and the checks for missing entries should run even when the recording checks fail.

Both seam tests work on shared state. VorGetStreamSeams returns a reference to one table for the whole process, so an assignment to objectReads, objectWrites or keyWrites is still there after the test body has ended. The present code knows this: each test copies the table into a local called saved and assigns it back near the end of the body. The weakness is that this assignment is an ordinary statement, which runs only if control reaches it.

There are two ways for control to miss it. In the object test, ASSERT_EQ on gObjectCalls.size() is a fatal check, and a fatal googletest check returns from the test body at once. In either test, a stream call made outside VorExpectFails can throw, because the engine reports a fatal failure by throwing the int -3. googletest by default catches that exception, marks the test as failed and goes on with the next test in the same process. On both paths the local saved is destroyed without having been used.

Take a concrete case. Suppose readObject reaches its seam but writeObject stops doing so. gObjectCalls then holds 1 entry, the check against 2 fails, and the body returns. Under the present lines, objectReads and objectWrites still point to the recording lambdas. A later test in that process that reads an object through the seam only gets a record pushed into gObjectCalls, and the object stays unread. It probably fails with a message that has nothing to do with the cause. With the restore tied to the scope, the same return puts both entries back before the next test starts.

The range test has the same problem by the other route. If writeRange throws -3 where the test expects two recorded bounds, the body unwinds from that call, and neither the EXPECT_EQ on gRangeBounds nor the final assignment runs. Today keyWrites keeps the lambda that pushes into gRangeBounds. With the new lines the unwinding itself restores the copy, so the failure stays within the one test that has it.

The cure is to give the copy to an object whose destructor writes it back. I add a small class, SeamTableKeeper, which copies the table when it is constructed and assigns it back when it is destroyed. C++ runs that destructor on a normal end, an early return and a caught exception alike, which are exactly the exits that matter here. The class is not copyable, since two owners of one saved table would restore it twice and at different moments.

A googletest fixture with SetUp and TearDown would also do the job, but it costs more here. TEST_F needs a class with the name of the suite, and VorStreamSeams is already the name of the struct that holds the table. I would have to rename the suite, and any test filter that someone runs by that name would silently match less. A local object leaves the suite name and both existing test names as they are. Turning the ASSERT into an EXPECT is no answer either, because the lines after it index gObjectCalls[0] and gObjectCalls[1], and it would do nothing about exceptions.

A second flaw has the same root. The checks that a missing entry fails clearly sit at the tail of the two recording tests, so an early exit skips them as well. Someone who breaks the recording path then learns nothing about "Persistent objects are not set up!" or "Keys are not set up!". Once restoring is automatic, it is cheap to give these checks tests of their own, each with a fresh MemoryStream and its own keeper. Their messages and arguments stay as they are.

Splitting must not lose the check that the stream moves no bytes itself. At present a single EXPECT_EQ on chunkCalls covers both halves of each test, because it comes after the successful calls and the refused ones. After the split, all four tests compare chunkCalls with 0 on their own stream. That is slightly sharper than before, since a stray chunk is now attributed to either the working path or the refused one.

The order of declaration inside a test deserves a look. The keeper comes first, before any entry is replaced, because its constructor has to see the table as the test found it. Being declared first, it is also destroyed last, after the MemoryStream. Nothing depends on the stream at that point, as the destructor only assigns a table of function pointers. I leave the clear calls on gObjectCalls and gRangeBounds in the tests, since emptying a record is a separate matter from restoring the table.

The restoring behaviour needs a test of its own, because in a healthy run no other test leaves its scope early. That test installs a known keyWrites entry, so the result does not depend on what the start-up has installed. It then runs an inner scope that empties the whole table and leaves in one of two ways. In the first round the scope returns early and VorFailureMessage answers "<no failure>". In the second it calls VorFail with "Left early!" and gets that text back. After each round keyWrites must equal the known pointer again.

That test also shows that keepers nest. The inner one restores the table with the known entry in it, and the outer one then restores whatever was there before the test began. I compare the function pointers with == inside EXPECT_TRUE, because a printed code address would tell a reader little. The SCOPED_TRACE text says which of the two exits went wrong.

Nothing outside the tests changes, and the stream calls keep the results that the checks already expect. The comment in the object test that describes a copy of the table has to be reworded, because the copy now lives in the keeper. I also put a short remark at the fatal size check, so that the next person who adds cleanup at the end of that body sees why it would not be reliable there.

@@ -438,6 +438,20 @@
 
 // --- the layers above --------------------------------------------------------
 
+// Copies the process-wide seam table and puts the copy back when the scope ends. A statement at the
+// end of a test would not do: a failed ASSERT returns before it and an exception passes it by, and
+// the doubles would then answer the tests that follow in the same process.
+class SeamTableKeeper {
+ public:
+  SeamTableKeeper() : fSaved(VorGetStreamSeams()) {}
+  ~SeamTableKeeper() { VorGetStreamSeams() = fSaved; }
+  SeamTableKeeper(const SeamTableKeeper&) = delete;
+  SeamTableKeeper& operator=(const SeamTableKeeper&) = delete;
+
+ private:
+  const VorStreamSeams fSaved;
+};
+
 // What the object seam saw, in order.
 struct ObjectCall {
   bool write;
@@ -450,9 +464,9 @@
 std::vector<ObjectCall> gObjectCalls;
 
 TEST(VorStreamSeams, ObjectsReadAndWriteThemselvesThroughTheirSeam) {
-  // A copy of the table. VorGetStreamSeams returns a reference to shared state, so the entries
-  // replaced below would outlast this test unless put back.
-  VorStreamSeams saved = VorGetStreamSeams();
+  // VorGetStreamSeams returns a reference to shared state, so the entries replaced below would
+  // outlast this test unless put back.
+  SeamTableKeeper keeper;
   gObjectCalls.clear();
   VorGetStreamSeams().objectReads = [](CVorPersistBase* object, CVorStream* stream, VorTag tag) {
     gObjectCalls.push_back({false, object, stream, tag});
@@ -466,6 +480,7 @@
   // A different tag from the read, so that the two recorded calls cannot be mistaken for each
   // other.
   s.writeObject(object, kTag + 1);
+  // Leaves the test at once when a call is missing, so nothing below may be needed as clean-up.
   ASSERT_EQ(gObjectCalls.size(), 2u);
   EXPECT_FALSE(gObjectCalls[0].write);
   EXPECT_EQ(gObjectCalls[0].object, object);
@@ -474,12 +489,19 @@
   EXPECT_TRUE(gObjectCalls[1].write);
   EXPECT_EQ(gObjectCalls[1].tag, kTag + 1);
 
-  // Before the start-up installed them, the calls fail clearly.
+  // The stream moved no bytes of its own: what an object stores is left entirely to the seam.
+  EXPECT_EQ(s.chunkCalls, 0);
+}
+
+// Before the start-up installed them, the calls fail clearly.
+TEST(VorStreamSeams, ObjectsFailClearlyWithoutTheirSeam) {
+  SeamTableKeeper keeper;
   VorGetStreamSeams() = VorStreamSeams{};
+  MemoryStream s;
+  auto* object = reinterpret_cast<CVorPersistBase*>(&s);  // only its address is passed on
   VorExpectFails([&] { s.readObject(object, kTag); }, "Persistent objects are not set up!");
   VorExpectFails([&] { s.writeObject(object, kTag); }, "Persistent objects are not set up!");
-  VorGetStreamSeams() = saved;
-  // The stream moved no bytes of its own: what an object stores is left entirely to the seam.
+  // The refused calls moved no bytes either.
   EXPECT_EQ(s.chunkCalls, 0);
 }
 
@@ -487,7 +509,7 @@
 std::vector<const CVorKey*> gRangeBounds;
 
 TEST(VorStreamSeams, RangesWriteEachBoundThroughTheKeySeam) {
-  VorStreamSeams saved = VorGetStreamSeams();
+  SeamTableKeeper keeper;
   gRangeBounds.clear();
   // This entry takes no tag, so only the bounds and their order are recorded.
   VorGetStreamSeams().keyWrites = [](const CVorKey* key, CVorStream*) { gRangeBounds.push_back(key); };
@@ -499,12 +521,38 @@
   s.writeRange(low, high, kTag);
   EXPECT_EQ(gRangeBounds, (std::vector<const CVorKey*>{low, high}));
 
-  // Before the keys layer installs its entry, writing a range fails clearly.
+  // The bounds' bytes are left to the seam; the stream moved none itself.
+  EXPECT_EQ(s.chunkCalls, 0);
+}
+
+// Before the keys layer installs its entry, writing a range fails clearly.
+TEST(VorStreamSeams, RangesFailClearlyWithoutTheKeySeam) {
+  SeamTableKeeper keeper;
   VorGetStreamSeams().keyWrites = nullptr;
+  MemoryStream s;
   // Null bounds will do, because the missing entry is reported whatever the bounds are.
   VorExpectFails([&] { s.writeRange(nullptr, nullptr, kTag); }, "Keys are not set up!");
-  VorGetStreamSeams() = saved;
   EXPECT_EQ(s.chunkCalls, 0);
 }
 
+// The two ways out of a test that skip its last lines: the early return, as after a failed ASSERT,
+// and an exception that passes through. The table has to come back on both.
+TEST(VorStreamSeams, TheTableComesBackWhenAScopeIsLeftEarly) {
+  SeamTableKeeper keeper;
+  // A known entry, so that the check does not depend on what the start-up installed.
+  void (*known)(const CVorKey*, CVorStream*) = [](const CVorKey*, CVorStream*) {};
+  VorGetStreamSeams().keyWrites = known;
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "exception" : "early return");
+    std::string message = VorFailureMessage([&] {
+      SeamTableKeeper inner;
+      VorGetStreamSeams() = VorStreamSeams{};
+      if (!fails) return;
+      VorFail("Left early!");
+    });
+    EXPECT_EQ(message, fails ? "Left early!" : "<no failure>");
+    EXPECT_TRUE(VorGetStreamSeams().keyWrites == known);
+  }
+}
+
 }  // namespace
